The life-cycle test of a cached loop writes left and right as one sine with shifted phase and says that a swap of channels would be noticed. It would not be if the rendering itself were swapped, because the test checks played and cached audio only against that rendering. A silent rendering would pass too. The test should recognise each channel's own signal in the rendering and fail when the channels are exchanged or silent. The loops served from the pool and from the cache file should also be shown to play that rendering. Keep the existing checks.

The test's WAV file is built by a lambda that returns `0.4f * sin (0.05 * i + c)`, so both channels hold the same tone and differ only in phase. The comment above it promises that a swap of channels would be noticed. I want to know which check keeps that promise, and for the rendering itself I find none.

The checks on audio content are all relative. The first loop's output is compared with `sample->getForwardBuffer()`, and the buffer read back by the second engine is compared with `rendering`, which is a copy of that same buffer. Both comparisons catch a swap that happens after the rendering. Neither relates the rendering to the signal that was written into the soundbank.

Suppose the pre-render exchanges left and right. The prepared sample then holds the right signal in channel 0, the loop plays that buffer faithfully, and the cache returns the same bytes. Every sample comparison holds, and the test passes with audio that is wrong to the ear.

Silence is the second case with the same cause. If the rendering had the right number of samples but each one were zero, `ASSERT_FLOAT_EQ` would compare zero with zero and `std::memcmp` would return 0. The key, the length and the engine count say nothing about content either.

What is missing is one absolute check on the rendering, tied to the signal the fixture wrote. I cannot compare samples with the source, because the loop is stretched by 1.2 and the engine does not promise particular sample values. I need a property that survives stretching. Pitch is such a property: a time-stretch at neutral pitch changes the duration and leaves the frequency alone.

The phase offset is a poor property to test. The absolute phase after stretching is up to the engine, and measuring the relative phase between channels would rest on how well the engine keeps the two channels coupled. I therefore give each channel a frequency of its own: a phase step of 0.05 per sample on the left and 0.1 on the right. Different levels per channel would be simpler, but they would not tell a tone from noise of the same strength. An octave also gives both tones a common period, which should be kind to an engine that splices in the time domain.

With numbers, at sample 10 the present lambda gives about 0.192 on the left and 0.399 on the right, which are two points of the same sine. The new lambda gives 0.192 on the left again, and 0.4 times the sine of 1.0, about 0.337, on the right. Over many samples the two channels are now clearly different signals and not shifted copies.

To recognise a tone I correlate the channel with a cosine and a sine of the given step and take the length of the resulting vector, scaled so that a sine of amplitude 0.4 measures about 0.4. The result does not depend on phase, which is what I need after stretching. The measurement covers 4096 samples from the middle of the buffer. `VendrilLoopPreRenderJob` puts a short fade at each end of a rendering, and the middle keeps clear of both. For 26460 frames the window starts at sample 11182.

The thresholds are deliberately wide. A channel's own tone must measure above a quarter of the written amplitude, so above 0.1, and the other channel's tone must measure below a quarter of the own one. An unaltered sine of amplitude 0.4 measures below 0.01 at the other step over this window, so a correct rendering should pass with a large margin even if the engine colours the sound slightly. A silent channel measures 0 and fails the first condition. An exchanged pair fails as well, because channel 0 then holds almost nothing at step 0.05.

The channel count has to be settled before any of this. The present loops read channels 0 and 1 without asking whether the buffers have two, and `std::memcmp` takes `getReadPointer (c)` for both. I assert two channels on the rendering before measuring it, and equal channel counts before the byte comparison. A mono result then stops the test with a clear message instead of leading to a read outside the buffer. The length is already asserted as `length * 1.2`, so the window of 4096 samples always fits.

Once the rendering is anchored, the relative checks gain real meaning, and I want them for each loop that receives it. Today only the loop called `first` renders a block. The loop called `second` is shown to hold the same object, and the loop of the second engine is shown to hold the same bytes, but neither is asked to play. An error between the prepared sample and the output on those two paths would go unnoticed.

I move the block comparison into a fixture helper and call it for all three loops. The pooled loop and the cached one are compared with `rendering`, the copy taken from the first engine, so that the cached loop is measured against the audio before it went to disk. Each loop is settled and has rendered nothing before the call, which is the same state that `first` is in today, so the expectation carries over.

One detail matters in that move. `ASSERT_FLOAT_EQ` inside a helper returns from the helper only, whereas it now ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first differing sample stops the test. The tone check uses `EXPECT` macros, because a wrong channel is worth reporting together with whatever else fails.

I considered playing the whole loop and not one block, which would compare more audio. That would bring the end-of-loop event and its crossfade into a test about preparation, pool and cache, so I leave the length at `SampleLoopFixture::blockSize`. The order of the life cycle does not change either: `second` plays before the sample reference is dropped and both names are cleared, so the release that leads to the cache file still comes last. The comments that describe the signal need to say what the new tones prove.

@@ -3,7 +3,9 @@
  * shared through the pool, stored in the cache file and read back by a second engine. A recording
  * factory counts the stretch engines made, and an unchanged count is the proof that nothing was
  * rendered again. Both engines use the same cache folder, and the first must have written its file
- * and become idle before the second is built.
+ * and become idle before the second is built. Each channel of the loop holds a tone of its own that
+ * is looked for in the rendering, because the later checks only compare with the rendering and
+ * would hold for a silent or channel-swapped one too.
  */
 #include "library/cache/SampleCacheKey.h"
 #include "player/sources/stretch/KelvaneEngineFactory.h"
@@ -54,13 +56,20 @@
 {
 protected:
     static constexpr int length = 22050;
+    static constexpr double amplitude = 0.4;
+
+    /** The phase step per sample of a channel's sine. The right channel lies an octave above the
+        left one. Stretching changes the duration and not the pitch, so the rendering must hold
+        the same steps in the same channels. */
+    static constexpr double toneStep (int channel) { return channel == 0 ? 0.05 : 0.1; }
 
     LibraryLoop()
     {
-        // The channel number shifts the sine's phase, so left and right differ and a swap of
-        // channels would be noticed.
+        // Each channel has its own frequency, which survives the stretching, so expectOwnTones
+        // notices a swap of channels in the rendering. A mere shift of phase could not be told
+        // there, as the engine is free to choose the phase.
         bank.getWriter().addFile ("Loops/Bass_120_Am.wav", vendril::tools::makeWavFile (length, [] (int c, int i) {
-                                      return 0.4f * static_cast<float> (std::sin (0.05 * i + c));
+                                      return static_cast<float> (amplitude * std::sin (toneStep (c) * i));
                                   }));
         // EXPECT is used because ASSERT returns from the function and does not compile in a
         // constructor. The bank must be added before the library loads its soundbanks.
@@ -83,6 +92,47 @@
         // Having a sample is not enough: the loop must also report that it is neither rendering
         // nor adjusting, otherwise the test could compare a state that is about to change.
         return loop.source->getPreparedSample() != nullptr && ! loop.read ("rendering") && ! loop.read ("adjusting");
+    }
+
+    /** The amplitude of the sine with this phase step in a channel, whatever its phase. Measured
+        in the middle of the buffer, away from the fades at its ends; the buffer must hold at
+        least as many samples as the window. */
+    static double measureTone (const juce::AudioBuffer<float>& buffer, int channel, double step)
+    {
+        constexpr int window = 4096;
+        const int start = (buffer.getNumSamples() - window) / 2;
+        double cosine = 0.0, sine = 0.0;
+        for (int i = 0; i < window; ++i)
+        {
+            const auto value = static_cast<double> (buffer.getSample (channel, start + i));
+            cosine += value * std::cos (step * i);
+            sine += value * std::sin (step * i);
+        }
+        return 2.0 * std::hypot (cosine, sine) / window;
+    }
+
+    /** Expects the tone written for each channel in that channel, and not the other one's. */
+    static void expectOwnTones (const juce::AudioBuffer<float>& buffer)
+    {
+        // The limits are wide, because the engine may colour the sound a little. Silence and
+        // exchanged channels are still far outside them.
+        for (int c = 0; c < 2; ++c)
+        {
+            const double own = measureTone (buffer, c, toneStep (c));
+            EXPECT_GT (own, amplitude / 4) << "channel " << c << " lacks its own tone";
+            EXPECT_LT (measureTone (buffer, c, toneStep (1 - c)), own / 4) << "channel " << c << " holds the other channel's tone";
+        }
+    }
+
+    /** Renders the first block of a settled loop that has not played yet and compares it with the
+        start of the expected audio. Call it in ASSERT_NO_FATAL_FAILURE, because the assertion
+        leaves just this function. */
+    static void expectPlaysFromStart (SampleLoopFixture& loop, const juce::AudioBuffer<float>& expected)
+    {
+        loop.render (SampleLoopFixture::blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < SampleLoopFixture::blockSize; ++i)
+                ASSERT_FLOAT_EQ (loop.output.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
     }
 
     const juce::String url = "vendril:Grooves/Loops/Bass_120_Am.wav";
@@ -116,11 +166,13 @@
         for (const auto thread : factory.madeOn())
             EXPECT_EQ (thread, engine->manager->getPreparationThread().getThreadId());
 
+        // The one check against the signal in the soundbank; all later ones compare with this
+        // rendering. Both channels must exist before they are read.
+        ASSERT_EQ (sample->getForwardBuffer().getNumChannels(), 2);
+        expectOwnTones (sample->getForwardBuffer());
+
         // The loop plays the rendered buffer from its start.
-        first.render (SampleLoopFixture::blockSize);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < SampleLoopFixture::blockSize; ++i)
-                ASSERT_FLOAT_EQ (first.output.getSample (c, i), sample->getForwardBuffer().getSample (c, i)) << c << " " << i;
+        ASSERT_NO_FATAL_FAILURE (expectPlaysFromStart (first, sample->getForwardBuffer()));
         // A deep copy is needed, because the sample itself is let go below and this engine is gone
         // when the cached version is compared.
         rendering.makeCopyOf (sample->getForwardBuffer());
@@ -133,6 +185,8 @@
         // Compares pointers: the second loop must hold the very same object, not an equal copy.
         EXPECT_EQ (second.source->getPreparedSample(), sample);
         EXPECT_EQ (factory.madeOn().size(), engines) << "nothing rendered again";
+        // Sharing the sample is not all: the second loop must play it as the first one does.
+        ASSERT_NO_FATAL_FAILURE (expectPlaysFromStart (second, rendering));
 
         // Cleared, the last holder's release job stores the rendering in the cache.
         sample = nullptr;
@@ -154,11 +208,16 @@
     EXPECT_EQ (factory.madeOn().size(), engines) << "read from the cache file, not rendered";
     const auto sample = loop.source->getPreparedSample();
     EXPECT_EQ (sample->getKey(), key);
-    // Must hold before the memcmp, which reads this many samples from both buffers.
+    // Both must hold before the memcmp, which reads this many samples from each channel of both
+    // buffers.
+    ASSERT_EQ (sample->getForwardBuffer().getNumChannels(), rendering.getNumChannels());
     ASSERT_EQ (sample->getForwardBuffer().getNumSamples(), rendering.getNumSamples());
     // Compares bytes instead of using a tolerance: the cache has to give the floats back exactly.
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (sample->getForwardBuffer().getReadPointer (c), rendering.getReadPointer (c), sizeof (float) * (size_t) rendering.getNumSamples()), 0);
+    // Compared with the copy from the first engine, so the audio is followed from before it was
+    // stored to the output of the loop that read it back.
+    ASSERT_NO_FATAL_FAILURE (expectPlaysFromStart (loop, rendering));
     EXPECT_TRUE (engine->waitUntilIdle());
 }
 } // namespace
